A job whose "Settings Not Applied" text is longer than kMaxSettingsNotAppliedChars gets no special treatment: the whole text goes to the store, so the person who printed it may learn nothing useful. Such a text should keep the leading whole lines that fit and end with a line reading "...", so it is clear that more settings were affected. A text within the limit, or without a line break early enough to cut at, is handled as today.

REG_SetJobSettingsNotApplied passes lines to SetText unchanged, with kMaxSettingsNotAppliedChars, which is 4095, as the limit. Nothing in the setter considers what an overlong text is made of. SetText probably refuses a text above its limit, in which case one line too many costs the user the entire report. If it cuts instead, the stored text can stop in the middle of a setting's name. I still have to check which of the two it does, but neither suits a text that is a list of lines.

The text consists of lines separated by line feeds, so the natural unit to drop is a line. I choose the last line feed that leaves room for a closing "..." line, keep what stands before it and append that mark. Without the mark, a shortened list would look complete, and the user would trust settings that were in fact not applied. The mark is three dots rather than a sentence because this text is shown to people and the dots need no translation. Raising the limit would only move the problem, and it would also affect the buffers of whoever reads the value. Shortening in the port monitor, which calls this setter with its joined lines, would make the caller responsible for a limit that the setter already applies.

Take 100 lines of 49 characters each, which make 4999 characters with their separators. At present all 4999 characters go to SetText against a limit of 4095. With the change, the search starts at index 4091, because the line feed and three dots need four characters. It finds the line feed at index 4049, so the first 81 lines are kept and the stored text has 4053 characters including the mark. A short text such as two lines "A" and "B" is within the limit and is passed on exactly as it is now.

The boundary needs care. A line feed at index 4091 gives exactly 4095 characters and is usable, while one at 4092 would give 4096 and must not be chosen; rfind includes its start position, which matches this. When there is no line feed at or before index 4091, no whole line fits beside the mark, so the text goes to SetText untouched and its limit decides as before. Building the string can throw on allocation failure, so that work belongs inside the existing Guarded call, which then returns FALSE.

Callers may notice that an overlong report with a suitable line break can now be stored, with "..." as its last line. The signature, the value name and the limit stay the same. Tests should pin down a text of exactly 4095 characters stored unchanged, the 100-line case, line feeds at 4091 and at 4092, and a 4096-character text without any line feed behaving as it does today.

@@ -63,6 +63,29 @@
   if (!ReadSettingDword(devmode, kMakerKey, JobSection(job).c_str(), value, &data))
     return std::nullopt;
   return data;
+}
+
+// Closes a "Settings Not Applied" text whose last lines did not fit, so that a shortened list is
+// never taken for a complete one.
+constexpr std::u16string_view kMoreLinesMark = u"\n...";
+static_assert(kMoreLinesMark.size() < kMaxSettingsNotAppliedChars);
+
+// The text itself when it is within kMaxSettingsNotAppliedChars; otherwise as many of its leading
+// whole lines as fit together with the mark. A text without a line feed early enough to cut at
+// comes back unchanged, and the limit given to SetText decides about it.
+std::u16string FitSettingsNotApplied(std::u16string_view lines) {
+  if (lines.size() > kMaxSettingsNotAppliedChars) {
+    // rfind includes its start position: a line feed found right there gives a text of exactly
+    // the longest length allowed.
+    const std::size_t end =
+        lines.rfind(u'\n', kMaxSettingsNotAppliedChars - kMoreLinesMark.size());
+    if (end != std::u16string_view::npos) {
+      std::u16string fitted(lines.substr(0, end));
+      fitted += kMoreLinesMark;
+      return fitted;
+    }
+  }
+  return std::u16string(lines);
 }
 
 std::u16string PostPrintKeyPath(LPCWSTR registryName, DWORD postPrintId) {
@@ -200,8 +223,11 @@
 BOOL REG_SetJobSettingsNotApplied(const QuorvaneDEVMODE* devmode, DWORD job, LPCWSTR lines) {
   if (!devmode || !lines) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    // The text is capped at kMaxSettingsNotAppliedChars rather than the shorter job text cap.
-    return SetText(devmode, JobSection(job).c_str(), u"Settings Not Applied", lines, kMaxSettingsNotAppliedChars);
+    // The text is capped at kMaxSettingsNotAppliedChars rather than the shorter job text cap, and
+    // a longer one is first shortened by whole lines where it can be.
+    const std::u16string fitted = FitSettingsNotApplied(lines);
+    return SetText(devmode, JobSection(job).c_str(), u"Settings Not Applied", fitted.c_str(),
+                   kMaxSettingsNotAppliedChars);
   });
 }
 
